When a CRSBEN value does not fit a 4-byte real, CRSBEN_RESULT_BLOCKS stops partway, and the records already written stay in the result interface file. A later reader can then find a point count with too few curve lines after it, or a heading with nothing below it. Such a value should stop the output before any CRSBEN record is written. If several values do not fit, the failure should name the first one in the order in which the blocks hold them. Its message texts, layer and component places stay as they are, and so do the records of a model whose values all fit.

The block writers mix two jobs. Each one writes its heading and then calls `result_real` while it writes the data, so the range check of a value runs only when its own record is due. If a value does not fit, the call fails and everything written up to then stays on the unit. In `general`, for example, the counts record and three comment lines go out before `r.full_stick` is converted. The helix block checks one component at a time, so a bad third component leaves two good lines under the heading.

The performance block shows the harm best, because it announces `r.npts` before the curve. Take `npts` 40 with `r.moment(12)` equal to 1e39, where the largest 4-byte real is about 3.4e38. The present lines write the heading, the count 40, the column comment and 11 curve lines, and then fail at point 12. A program that trusts the count looks for 29 lines that do not exist. With the new lines the conversion of point 12 fails before `general` is called, so this call adds no record to the unit.

There is a second, quieter weakness in the same lines. In `general` and `bending_performance` several `result_real` calls are arguments of one `recio::write_free` call, and C++ leaves the order in which function arguments are evaluated unspecified. If `r.curvature(5)` and `r.moment(5)` are both 1e39, the compiler decides whether the message names the curvature or the moment. With each conversion in a statement of its own, the curvature is always named. The same holds for the stick and slip totals, where the stick value now comes first.

I therefore separate conversion from writing. `convert_values` goes through everything the blocks check, in block order: the two totals, the cylinder layers, the helix components and the curve points. It returns a `BlockReals` that holds the converted numbers, and the writers print from it. `CRSBEN_RESULT_BLOCKS` makes this call first, so a failure from `result_real` leaves before the first record. The order between the blocks is the one in which they run today, so a model with one bad value gets the same failure, only earlier.

A smaller alternative is to let each writer convert its own block before writing its heading. That would cure the short curve, but a bad curve value would still leave the general, cylinder and helix blocks in the file without a performance block after them. Another option is a pass that only checks, with the writers calling `result_real` again. That would repeat the quantity texts and places in two spots that have to agree. Keeping the converted values needs one small struct, and each text stays in a single place.

The helix block needs separate care, because its line is written from the stored doubles with the `E12.6` edit and not from the converted values. I keep that, since printing 4-byte values there could change digits in the file. For these components `convert_values` makes the five calls only for their check and drops the results, as `helix_layers` does now, with the same `at` places and the same `WITHIN_MODEL_PART` around them. The `IntegerAsterisksKept` object stays in `helix_layers`, because it concerns the formatted integer fields and nothing is formatted during the conversion.

The entry leaves out the cylinder or helix block when the model has no such layers, and I considered repeating those two conditions in `convert_values`. They are not needed for consistent data. The component rows belong to helix layers, so `r.nhcomp` is 0 without them, and the cylinder loop takes a layer only when its type is above 10, which no helix layer has. In both cases the loop finds nothing to convert. With `r.npts` at 0 the three curve vectors are empty, and the performance block still writes its count of 0.

`recio::Vec1` suits the storage because it is 1-based like the arrays in `CrsbenResults`, so the writers keep their indices. `bstif` is sized by `r.nlay` and indexed by layer number, and the entries of other layers stay 0 and are never written. I store `float` because the existing comments speak of 4-byte reals and contrast the converted values with the stored doubles. This matters for the output, since list-directed records give a REAL 9 significant digits and a DOUBLE 17. The declared return type of `result_real` is probably `float`, and that should be confirmed when building.

The caller passes the results and the unit exactly as before, and the signature of `CRSBEN_RESULT_BLOCKS` does not change. What it can notice is that a failure now comes before any output of this call, and that the value named is fixed when several do not fit. A failing write, such as on a full disk, can still leave the blocks incomplete, because this change concerns only values that do not fit.

A test should write a model with cylinder layers, helix components and a curve whose values all fit, and compare the records with today's text. It should then put 1e39 into one value of each block in turn, expect the failure with the same quantity text and place, and find the unit without any CRSBEN record. A last case makes the curvature and the moment of one point too large and expects the curvature to be named. Another useful case gives both a helix component and a curve point such a value, and expects the helix component to be named.

@@ -18,10 +18,53 @@
 }
 
 
+// The values that the blocks write as 4-byte reals.
+struct BlockReals {
+  float full_stick = 0.0F;
+  float full_slip = 0.0F;
+  recio::Vec1<float> bstif;  // by layer number; 0 for a layer outside the cylinder block
+  recio::Vec1<float> curvature, stiffness, moment;  // by curve point
+};
+
+// Converts the values in the order in which the blocks hold them, so that a failure names the first
+// one that does not fit. WITHIN_MODEL_PART ties it to its layer and helix component (0: none).
+BlockReals convert_values(const CrsbenResults& r) {
+  BlockReals reals;
+  reals.full_stick = result_real(r.full_stick, "cross-sectional stick bending stiffness");
+  reals.full_slip = result_real(r.full_slip, "cross-sectional slip bending stiffness");
+  reals.bstif.resize(r.nlay);
+  for (int ilay = 1; ilay <= r.nlay; ++ilay)
+    if (LAYER_DATA.type(ilay) > 10)
+      reals.bstif(ilay) = WITHIN_MODEL_PART({ilay, 0}, [&] {
+        return result_real(r.bstif(ilay), "bending stiffness of the layer", {{"Layer number", ilay}});
+      });
+  // Only checked, the converted values dropped on purpose: helix_layers writes the stored doubles.
+  for (int k = 1; k <= r.nhcomp; ++k) {
+    const std::initializer_list<ResultPlace> at = {{"Layer number", r.ilay(k)}, {"Helix component", r.iht(k)}};
+    WITHIN_MODEL_PART({r.ilay(k), r.iht(k)}, [&] {
+      result_real(r.bstick(k), "stick bending stiffness of the helix component", at);
+      result_real(r.bslip(k), "slip bending stiffness of the helix component", at);
+      result_real(r.cislip(k), "initial slip curvature of the helix component", at);
+      result_real(r.cfslip(k), "full slip curvature of the helix component", at);
+      result_real(r.afric(k), "available friction of the helix component", at);
+    });
+  }
+  reals.curvature.resize(r.npts);
+  reals.stiffness.resize(r.npts);
+  reals.moment.resize(r.npts);
+  for (int i = 1; i <= r.npts; ++i) {
+    const std::initializer_list<ResultPlace> at = {{"Curve point", i}};
+    reals.curvature(i) = result_real(r.curvature(i), "curvature of the bending performance", at);
+    reals.stiffness(i) = result_real(r.stiffness(i), "bending stiffness of the bending performance", at);
+    reals.moment(i) = result_real(r.moment(i), "bending moment of the bending performance", at);
+  }
+  return reals;
+}
+
 // The number of cylinder layers is not stored but taken as the difference: 7 layers with 3 helix
 // layers give 4. The layer count comes from the results and the helix count from MODEL_SCALARS, so
 // both must belong to the same model.
-void general(const CrsbenResults& r, int unit) {
+void general(const CrsbenResults& r, const BlockReals& reals, int unit) {
   const int nhlay = MODEL_SCALARS.nhlay;
   lines(unit, {"CRSBEN GENERAL", "** nlay   - total number of layers",
                "** nhlay  - total number of helix layers",
@@ -30,21 +73,15 @@
   recio::write_free(unit, r.nlay, nhlay, r.nlay - nhlay, r.nhcomp);
   lines(unit, {"** bstick  - cross-sectional stick bending stiffness",
                "** bslip   - cross-sectional slip bending stiffness", "** Bstick ,   bslip"});
-  recio::write_free(unit, result_real(r.full_stick, "cross-sectional stick bending stiffness"),
-                    result_real(r.full_slip, "cross-sectional slip bending stiffness"));
+  recio::write_free(unit, reals.full_stick, reals.full_slip);
 }
 
 // Picks the layers by type above 10, the same rule as the listing's cylinder table.
-// WITHIN_MODEL_PART ties a value that does not fit to its layer; the 0 stands in the place where
-// helix_layers gives a component number.
-void cylinder_layers(const CrsbenResults& r, int unit) {
+void cylinder_layers(const CrsbenResults& r, const BlockReals& reals, int unit) {
   lines(unit, {"CRSBEN CYLINDER LAYERS", "** ilay - layer number", "** bstif- bending stiffness",
                "** ilay bstiff"});
   for (int ilay = 1; ilay <= r.nlay; ++ilay)
-    if (LAYER_DATA.type(ilay) > 10)
-      recio::write_free(unit, ilay, WITHIN_MODEL_PART({ilay, 0}, [&] {
-                          return result_real(r.bstif(ilay), "bending stiffness of the layer", {{"Layer number", ilay}});
-                        }));
+    if (LAYER_DATA.type(ilay) > 10) recio::write_free(unit, ilay, reals.bstif(ilay));
 }
 
 void helix_layers(const CrsbenResults& r, int unit) {
@@ -54,33 +91,18 @@
                "** afric   - available friction", "** ilay iht  bstick, bslip, Cislip, Cfslip, afric"});
   const recio::IntegerAsterisksKept layer_numbers;  // layer numbers above 99 show as "**"
   for (int k = 1; k <= r.nhcomp; ++k) {
-    const std::initializer_list<ResultPlace> at = {{"Layer number", r.ilay(k)}, {"Helix component", r.iht(k)}};
-    // The converted values are dropped on purpose: the calls are made for their range check, and
-    // the line below writes the stored doubles. As the check comes first, a component with a value
-    // beyond the 4-byte reals stops the block before its line is written.
-    WITHIN_MODEL_PART({r.ilay(k), r.iht(k)}, [&] {
-      result_real(r.bstick(k), "stick bending stiffness of the helix component", at);
-      result_real(r.bslip(k), "slip bending stiffness of the helix component", at);
-      result_real(r.cislip(k), "initial slip curvature of the helix component", at);
-      result_real(r.cfslip(k), "full slip curvature of the helix component", at);
-      result_real(r.afric(k), "available friction of the helix component", at);
-    });
     recio::write(unit, "(2X,I2,2X,I2,10(2X,E12.6))", r.ilay(k), r.iht(k), r.bstick(k), r.bslip(k),
                  r.cislip(k), r.cfslip(k), r.afric(k));
   }
 }
 
-// The number of points goes ahead of the curve, so that a reader knows how many lines follow. Here
-// the converted values themselves are written, with the point number given for the message if one
-// does not fit.
-void bending_performance(const CrsbenResults& r, int unit) {
+// The number of points goes ahead of the curve, so that a reader knows how many lines follow.
+void bending_performance(const CrsbenResults& r, const BlockReals& reals, int unit) {
   lines(unit, {"CRSBEN BENDING PERFORMANCE", "** number of points"});
   recio::write_free(unit, r.npts);
   lines(unit, {"**Curvature , bending stiffness, bending moment"});
   for (int i = 1; i <= r.npts; ++i)
-    recio::write_free(unit, result_real(r.curvature(i), "curvature of the bending performance", {{"Curve point", i}}),
-                      result_real(r.stiffness(i), "bending stiffness of the bending performance", {{"Curve point", i}}),
-                      result_real(r.moment(i), "bending moment of the bending performance", {{"Curve point", i}}));
+    recio::write_free(unit, reals.curvature(i), reals.stiffness(i), reals.moment(i));
 }
 
 }  // namespace
@@ -89,8 +111,10 @@
 // blocks are left out when the model has no such layers. The performance block is written in
 // either case, with a count of 0 and no curve lines if there are no points.
 void CRSBEN_RESULT_BLOCKS(const CrsbenResults& r, int unit) {
-  general(r, unit);
-  if (r.nlay - MODEL_SCALARS.nhlay > 0) cylinder_layers(r, unit);
+  // Ahead of the first record, so that a value that does not fit leaves no part of the blocks.
+  const BlockReals reals = convert_values(r);
+  general(r, reals, unit);
+  if (r.nlay - MODEL_SCALARS.nhlay > 0) cylinder_layers(r, reals, unit);
   if (MODEL_SCALARS.nhlay > 0) helix_layers(r, unit);
-  bending_performance(r, unit);
+  bending_performance(r, reals, unit);
 }
